Every time a menu is given new items, all of its row objects are thrown away and made again, even when only one item differs or nothing visible differs. Setting the close callback does the same. Anything holding on to a row loses it for no reason, and nested menus are rebuilt along with their row. A row whose item still shows the same should survive new items, at every depth, while a press on it must run the callbacks given last. Setting the close callback should leave the rows alone and no longer announce a row change.

Today `rebuild` makes no distinction between rows. It takes the whole of `rows_`, calls `deleteLater` on each row that is still there, and creates a new `MenuRowData` for every entry in `items_`. `setOnClose` ends in the same function, so exchanging one callback costs a full set of rows as well. The result on screen is right, but the identity of every row is lost on each update, whatever the update contained.

That matters because updates are frequent in ordinary use. A checkbox row does not change itself: it reports the new value, and the mark shows once the owner sets new items. So each tick of a checkbox replaces all its neighbours too. The menu panel also sets a close callback and then its items on the state, which means two passes whenever it refreshes an already filled menu. The view probably creates its delegates from the row objects, so hover or focus on an untouched row is likely to suffer; how much the view gains still has to be checked there.

The simplest idea would be to compare the old records with the new ones. Two things stand in the way. By the time `rebuild` runs, `setItems` has already overwritten `items_`, and the records hold `std::function` callbacks, which have no equality. An owner that builds its items afresh usually passes new closures, so treating callbacks as part of the comparison would mean that hardly any row is ever kept.

What a kept row really has to guarantee is narrower: everything that can be read from it must be what a new row would give. The row already exposes that through its getters, so I compare the row with the new item: kind, label, description, critical tone, icon, trailing, submenu, enabled, mark and selection. Whether a callback is present belongs to the comparison too, because `hasCallback()` answers from the row's own record. Which callback it is does not belong to it.

To compare a row with a record that has no row yet, the rules for submenu, mark and callback presence must be answerable from a record alone. I therefore move them into small file-local functions, and `hasSubmenu()`, `marked()` and `hasCallback()` delegate to those. That keeps one definition for each rule, and the toggle test in `rebuild` uses the same helper as the callback rule. For check and radio rows the comparison skips the record's own `selected`, since the mark decides there and is compared anyway.

The callbacks then need a source other than the row's stored record. When pressed, a row finds its position in its parent menu's `rows()` and takes the record at the same position in `items()`. It copies that record before anything runs, just as it copies `record_` now, so a close callback that replaces the items or destroys the menu cannot pull the selection callback away. The guard at the top of `press()` can go on reading the row's own record, because a row is only kept when its disabled state and callback presence agree with the item.

A row that has been replaced but is still waiting for `deleteLater` is no longer in `rows()`. If it is pressed in that short window, it falls back to its own record, which is the one it was created with. `rows()` leaves out rows that have been deleted, which could shift positions, so the lookup is trusted only when the number of rows equals the number of items.

The close callback needs different treatment, because the row keeps its own copy and the menu has no public getter for it. Instead of the callback itself, `rebuild` hands each new row a closure that reads `onClose_` when it is called. The closure copies `onClose_` into a local before calling it, so a callback that sets another close callback, or destroys the menu, does not destroy the function while it is running. With that, `setOnClose` only has to store the value. It no longer emits `rowsChanged`, which is accurate because neither the rows nor the two slot flags depend on it.

Matching by position alone would be shorter, but one item inserted at the front would then usually replace every row behind it. I let each item take the first old row that shows it and has not been claimed yet. Two identical dividers are interchangeable, so it does not matter which one is taken. The search is quadratic in the worst case, which is harmless at menu sizes, and when nothing has changed each item matches at the front of the remaining list.

Submenus need one more step. Children are not part of the comparison, only whether there is a submenu, so a row with changed children is kept together with its nested state. That state must then receive the new children, both for their content and for their callbacks. Calling `setItems` on it applies the same matching one level down, and so on to any depth. I do this only for kept rows, because a new row's constructor has just filled its nested state, and doing it twice would multiply with each level.

The order within `rebuild` matters here, since `setItems` on a nested state emits that state's `rowsChanged`. I finish `rows_` and the slot flags first, then update the nested states, and emit the outer signal last, as now. If a listener sets new outer items in the middle of this, the loop still reads the current `rows_` and `items_` by position, so it cannot write outdated children into a nested state.

Take a menu with an action "Copy" and an unchecked checkbox "Wrap". Pressing "Wrap" reports true, and the owner sets the same two items with `checked` now true. Under the present lines both rows are new objects afterwards. Under the new lines the "Copy" row is the same object as before, and only the "Wrap" row is replaced, because its `marked()` is false while the item's mark is true. The pressed row is still removed through `deleteLater`, so its `press()` returns safely.

A second case shows why the lookup is needed. Suppose "Copy" is set again with the same label but another `onSelected`. Today a new row carries the new callback. With matching alone, the surviving row would still run the first callback, which would be a real regression. With the record taken from `items()` at index 0, a press runs the second callback, after calling the close callback that is set at that moment.

Tests should pin row identity and current behaviour together: the same pointer after setting equal items with a different callback, and that second callback running on a press. They should also cover an inserted item leaving its neighbours alone, a changed mark replacing just its own row, a submenu row surviving a change in its children while a nested press runs the new callback, and `setOnClose` keeping all rows while a press calls the new close callback.

@@ -1,16 +1,68 @@
 /*
- * Turns a list of records into row objects and runs what a press on them does. Whatever changes
- * the items or the close callback ends in `rebuild`, which replaces all rows rather than editing
- * them, so a row's properties can be constant. Rows with children build a nested state, which
- * builds its own rows in the same way, to any depth.
+ * Turns a list of records into row objects and runs what a press on them does. New items end in
+ * `rebuild`, which keeps a row that already shows what an item asks for and replaces the others
+ * rather than editing them, so a row's properties can be constant. Callbacks are not part of what
+ * a row shows: a press takes them from the menu's present items. Rows with children build a nested
+ * state, which builds and keeps its own rows in the same way, to any depth.
  */
 #include "vexa_kit/menu/menu_state.h"
 
 #include "vexa_kit/menu/menu_style.h"
 
+#include <algorithm>
+
 namespace varnel::vexa_kit {
 
 using vexa_core::CoreMenuItemKind;
+
+namespace {
+
+bool isToggle(const MenuItemRecord& item)
+{
+    return item.kind == CoreMenuItemKind::checkbox || item.kind == CoreMenuItemKind::radio;
+}
+
+bool opensSubmenu(const MenuItemRecord& item)
+{
+    return item.kind == CoreMenuItemKind::action && !item.children.isEmpty();
+}
+
+bool isMarked(const MenuItemRecord& item)
+{
+    return item.kind == CoreMenuItemKind::checkbox ? item.checked
+                                                   : item.kind == CoreMenuItemKind::radio && item.radioSelected;
+}
+
+bool givesCallback(const MenuItemRecord& item)
+{
+    return item.kind == CoreMenuItemKind::action ? bool(item.onSelected) : isToggle(item) && bool(item.onChanged);
+}
+
+// Whether a new row for `item` would read the same as `row`. Left out are the children, which a kept
+// row's nested state is given anew, and which callback it is, as functions cannot be compared.
+bool shows(const MenuRowData& row, const MenuItemRecord& item)
+{
+    return row.kind() == int(item.kind) && row.label() == item.label
+        && row.description() == (item.description ? QVariant(*item.description) : QVariant())
+        && row.critical() == (item.tone == vexa_core::CoreMenuItemTone::critical)
+        && row.icon() == item.icon.value_or(nullptr) && row.trailing() == item.trailing.value_or(nullptr)
+        && row.hasSubmenu() == opensSubmenu(item) && row.enabled() == !item.disabled
+        && row.marked() == isMarked(item) && row.hasCallback() == givesCallback(item)
+        && (item.kind != CoreMenuItemKind::action || row.selected() == item.selected);
+}
+
+// The menu's present record for `row`, or `own` once the row is replaced and only awaits deletion.
+MenuItemRecord presentRecord(QObject* row, const MenuItemRecord& own)
+{
+    const auto* menu = qobject_cast<MenuState*>(row->parent());
+    if (!menu)
+        return own;
+    const QList<QObject*> rows = menu->rows();
+    const qsizetype at = rows.indexOf(row);
+    return at >= 0 && rows.size() == menu->items().size() ? menu->items().at(at) : own;
+}
+
+} // namespace
 
 MenuRowData::MenuRowData(const MenuItemRecord& record, std::function<void()> onClose, QObject* parent)
     : QObject(parent), record_(record), onClose_(std::move(onClose))
@@ -32,7 +84,7 @@
 
 bool MenuRowData::hasSubmenu() const
 {
-    return record_.kind == CoreMenuItemKind::action && !record_.children.isEmpty();
+    return opensSubmenu(record_);
 }
 
 bool MenuRowData::selected() const
@@ -43,20 +95,12 @@
 
 bool MenuRowData::marked() const
 {
-    if (record_.kind == CoreMenuItemKind::checkbox)
-        return record_.checked;
-    if (record_.kind == CoreMenuItemKind::radio)
-        return record_.radioSelected;
-    return false;
+    return isMarked(record_);
 }
 
 bool MenuRowData::hasCallback() const
 {
-    if (record_.kind == CoreMenuItemKind::action)
-        return bool(record_.onSelected);
-    if (record_.kind == CoreMenuItemKind::checkbox || record_.kind == CoreMenuItemKind::radio)
-        return bool(record_.onChanged);
-    return false;
+    return givesCallback(record_);
 }
 
 void MenuRowData::press()
@@ -65,7 +109,8 @@
     if (record_.disabled || !hasCallback())
         return;
     // The callbacks may replace the menu's rows, and this row with them: run copies.
-    const MenuItemRecord record = record_;
+    // A row kept over new items still holds its first record, so the callbacks come from the menu.
+    const MenuItemRecord record = presentRecord(this, record_);
     const std::function<void()> onClose = onClose_;
     switch (record.kind) {
     case CoreMenuItemKind::action:
@@ -124,8 +169,8 @@
 
 void MenuState::setOnClose(std::function<void()> onClose)
 {
+    // The rows read it when pressed, so they stay as they are.
     onClose_ = std::move(onClose);
-    rebuild();
 }
 
 void MenuState::setStyle(const std::optional<vexa_core::CoreMenuStyle>& style)
@@ -143,16 +188,43 @@
     reserveLeading_ = false;
     reserveMark_ = false;
     for (const MenuItemRecord& item : items_) {
-        const bool toggle = item.kind == CoreMenuItemKind::checkbox || item.kind == CoreMenuItemKind::radio;
+        const bool toggle = isToggle(item);
         reserveLeading_ = reserveLeading_ || toggle || item.icon.has_value();
         reserveMark_ = reserveMark_ || toggle;
     }
+    // Calls a copy: the callback may set another one or destroy this menu.
+    const std::function<void()> close = [this] {
+        const std::function<void()> onClose = onClose_;
+        if (onClose)
+            onClose();
+    };
+    // Each item takes the first old row left that shows it, so rows around an inserted or removed
+    // item stay.
+    QList<QPointer<MenuRowData>> old = std::exchange(rows_, {});
+    QList<qsizetype> kept;
+    for (const MenuItemRecord& item : items_) {
+        const auto match = std::find_if(old.begin(), old.end(), [&item](const QPointer<MenuRowData>& row) {
+            return row && shows(*row, item);
+        });
+        if (match == old.end()) {
+            rows_ << new MenuRowData(item, close, this);
+            continue;
+        }
+        kept << rows_.size();
+        rows_ << *match;
+        old.erase(match);
+    }
     // A row may be the one whose press replaced the items: it goes once that press has returned.
-    for (const QPointer<MenuRowData>& row : std::exchange(rows_, {}))
+    for (const QPointer<MenuRowData>& row : old)
         if (row)
             row->deleteLater();
-    for (const MenuItemRecord& item : items_)
-        rows_ << new MenuRowData(item, onClose_, this);
+    // Nested menus signal their own listeners, which may set new items here: read the members anew
+    // each time.
+    for (const qsizetype at : kept) {
+        const QPointer<MenuRowData> row = rows_.value(at);
+        if (row && row->submenu())
+            row->submenu()->setItems(items_.at(at).children);
+    }
     // Sent last, so that listeners find the new rows and both slot flags in agreement.
     emit rowsChanged();
 }
